The checks on deleting a special-notation item let wrong behaviour through. After the answer No, only the grid's row count is compared, so an item lost from the unit would go unnoticed. The refusal of an item used by a journal line is never contrasted with an unused item in the same unit. Both cases should be pinned down, because a wrong deletion loses user data.

The delete scenario queues No, clicks `nbDelete` and then expects `grid->rowCount()` to be 10. That looks only at the screen. The comment promises that No keeps the item, but the item lives in the unit database, and `store` is not consulted between the two answers. The question text is read only after the second click, through `shownTexts().last()`, so nothing states that the first click asked exactly that question. The in-use scenario has a similar hole: it shows that the marked item survives, but not that the refusal depends on which item is selected.

Two faulty programs show the difference. Suppose that answering No removed item 1 from the store but left its row in the grid. Today the row count is still 10, the Yes click then takes the row away, and the last text is the expected question, so these lines pass. With the new checks, `store.list().size()` is 9 where 10 is expected, and `store.name(1)` is empty, so the test fails at the No step. Now suppose that the in-use lookup ignored the ID and refused every item once any line was marked. Today item 2 is refused, the list still has 9 items, and the test passes. In the added session the click on item 3 would also be refused, leaving 9 rows where 8 are expected.

For the first scenario I compare the whole of `shownTexts()` after each click: one question after No, two after Yes. This is stricter than `last()`, because it also catches an extra message or a missing one. `startScript()` runs just before, and the in-use test already relies on the recorded texts starting empty after that call, so the same expectation should hold here. I read the store straight after each answer and do not wait for the screen to close, since by then the Yes answer has removed the item anyway and hidden what No did.

For the second scenario I open the screen again after the existing checks, so they keep their exact meaning: one message, 9 stored items and a name for item 2. Deleting another item inside the first session would have forced those expectations to change. The second opening also confirms that the refused item is still loaded, because the grid must start with 9 rows. Row 2 holds ID 3, the neighbour of the marked item, so after the deletion rows 1 and 2 must show IDs 2 and 4. That also catches a deletion that hits the wrong row.

No program code has to change. `inUse` is documented as being true while a journal line is marked with that item, and an item that passes this check is asked about before it is deleted. The expected texts after the second session are therefore the refusal followed by the question. I queue Yes explicitly, although a scripted question defaults to it, so that the intent is readable.

@@ -166,15 +166,22 @@
         shown.findChild<QToolButton*>(QStringLiteral("nbPost"))->click();
         EXPECT_EQ(store.name(10), QStringLiteral("自動販売機"));
 
-        // Deleting is asked first: No keeps the item, Yes deletes it.
+        // Deleting is asked first: No keeps the item in the grid and in the unit, Yes deletes it.
+        const QString question = QStringLiteral("この記載事項を削除しますか？");
         Dialogs::startScript();
         clickCell(grid, 0, 1);
         Dialogs::queueAnswer(false);
         shown.findChild<QToolButton*>(QStringLiteral("nbDelete"))->click();
+        EXPECT_EQ(Dialogs::shownTexts(), QStringList{question});
         EXPECT_EQ(grid->rowCount(), 10);
+        EXPECT_EQ(cellText(grid, 0, 0), QStringLiteral("1"));
+        EXPECT_EQ(store.list().size(), 10);
+        EXPECT_FALSE(store.name(1).isEmpty());
         Dialogs::queueAnswer(true);
         shown.findChild<QToolButton*>(QStringLiteral("nbDelete"))->click();
-        EXPECT_EQ(Dialogs::shownTexts().last(), QStringLiteral("この記載事項を削除しますか？"));
+        EXPECT_EQ(Dialogs::shownTexts(), (QStringList{question, question}));
+        EXPECT_EQ(store.list().size(), 9);
+        EXPECT_TRUE(store.name(1).isEmpty());
         EXPECT_EQ(grid->rowCount(), 9);
         EXPECT_EQ(cellText(grid, 0, 0), QStringLiteral("2"));
         return int(QDialog::Rejected);
@@ -210,4 +217,23 @@
               QStringList{QStringLiteral("この記載事項は仕訳で使われているため削除できません。")});
     EXPECT_EQ(store.list().size(), 9);
     EXPECT_FALSE(store.name(2).isEmpty());
-}
+
+    // Only item 2 is marked (FlgX 2): its neighbour is asked about and deleted as usual.
+    open(screen, [&](TaxNotationDialog& shown) {
+        DataGrid* grid = shown.grid();
+        EXPECT_EQ(grid->rowCount(), 9);
+        clickCell(grid, 2, 1);
+        Dialogs::queueAnswer(true);
+        shown.findChild<QToolButton*>(QStringLiteral("nbDelete"))->click();
+        EXPECT_EQ(grid->rowCount(), 8);
+        EXPECT_EQ(cellText(grid, 1, 0), QStringLiteral("2"));
+        EXPECT_EQ(cellText(grid, 2, 0), QStringLiteral("4"));
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(Dialogs::shownTexts(),
+              (QStringList{QStringLiteral("この記載事項は仕訳で使われているため削除できません。"),
+                           QStringLiteral("この記載事項を削除しますか？")}));
+    EXPECT_EQ(store.list().size(), 8);
+    EXPECT_FALSE(store.name(2).isEmpty());
+    EXPECT_TRUE(store.name(3).isEmpty());
+}
